A query in parentheses in FROM can take an alias today, but not the column list that T-SQL allows after it, as in `FROM (SELECT Id, Importe FROM Facturas) AS D (Numero, Total)`. The translator stops reading at the alias, so such a text cannot be used unless each column is renamed inside the query.

Please accept the list, with or without AS before the alias, and give the columns those names. A decimal that the query's select list writes out must keep its type under the new name. A name given twice should be refused, with the alias in the message.

In TableRef, a parenthesis followed by SELECT or WITH is read as a derived table. The branch reads the inner query, calls DerivedDecimals, expects the closing parenthesis and then takes an alias. If a second parenthesis follows the alias, nothing in this branch looks at it. The source is pushed into the scope and the item is returned with the reading position still on that parenthesis, and the rules that read the rest of the statement most likely fail there as a syntax error.

Reading the names is the easy half. SQLite has no column list on a subquery in FROM, so writing the list after the alias as T-SQL does would only move the error into the engine. SQLite does accept a column list on a CTE. I therefore wrap the query in a small WITH of its own, inside the parentheses of the derived table, and select everything from it. The alias stays outside, as it is today.

For `(SELECT Id, Importe FROM Facturas) AS D (Numero, Total)`, the present lines read the query, set the alias to D, append `AS "D"` and leave `(Numero, Total)` unread. With the new lines the item becomes `(WITH "__qvn_columns_D"("Numero", "Total") AS (SELECT ...) SELECT * FROM "__qvn_columns_D") AS "D"`, where the dots stand for the translated inner query. D.Numero and D.Total then resolve in SQLite as ordinary columns of D.

The CTE does not take the plain alias as its name. With `(SELECT Id FROM D) AS D (Numero)`, a CTE called D could capture the inner reference to the table D, and SQLite would see a circular reference. The prefix `__qvn_columns_` avoids that and follows the `__qvn_recursive_` names that the parser already uses. If two nested derived tables share an alias, the inner WITH hides the outer one, which is the right resolution for each of them.

I considered pushing the new names into the inner select list as aliases. That means changing text which Query has already produced, and it cannot work for a `*`, whose columns are not known by position here. Wrapping leaves the inner query untouched, so its own WITH, a UNION or an ORDER BY with a limit needs no special treatment.

The types matter as much as the names. DerivedDecimals already takes a list of replacement names and matches them to the select items by position, which is how the columns of a CTE get their names. The call therefore has to wait until the list is read. This is safe because Alias and Name only step over tokens and read no select list, so lastItems_ still belongs to the inner query. I mend the comment on DerivedDecimals, which asks for the call right after the query. Without a list the argument is empty, so the result is the one that the present call gives. In the example, if Importe is a decimal column, its type is recorded under Total. A `*` in the inner query gives no select items to match, so with a list no decimal types are recorded, and I accept that.

Nesting needs care. The parser bounds the depth of a text by the number of symbols its translation keeps on SQLite's parser stack, and that weight is charged while the inner query is being read. The wrapper puts WITH, the name, the list, AS and one more parenthesis in front of the query, which is five symbols, and I round them up to 6. Charging them after the list has been read would be too late, because the inner levels would already have passed their check. So a short look ahead finds the matching parenthesis and checks for an alias followed by an opening parenthesis. Only then is the extra weight held, and only while Query runs. Derived tables without a list keep their present limit.

That look ahead has to agree with Alias about what an alias is. After AS any word or quoted name counts. Without AS a reserved word or WITH does not, so `(SELECT ...) WHERE (...)` is not mistaken for a list. When the end token comes before the parenthesis closes, the answer is no, and the normal reading reports the error. A parenthesised join does not reach this check, so its handling does not change.

Two malformed lists deserve thought. SQLite would probably accept a repeated name and quietly rename the second column, so `D (A, a)` is refused here with "The column 'a' was specified multiple times for 'D'.", compared without regard to case. A list of the wrong length is left to SQLite, which checks a CTE's list against its query; its message then contains the alias as part of the CTE's name.

Tests should run the example with and without AS, and with bracketed names. They should check that a sum over a renamed decimal stays exact, that an inner table named like the alias still resolves, and that nested lists return the right columns. They should also cover the repeated name, an empty list, which fails because a name is expected, and a list that is too short. A derived table without a list should translate to the same text as before.

@@ -1,5 +1,5 @@
-// The translator's FROM clauses: table references, joins, derived tables, registered table
-// functions and views, and how a column name is found in scope.
+// The translator's FROM clauses: table references, joins, derived tables and their column lists,
+// registered table functions and views, and how a column name is found in scope.
 #include "TranslatorParser.h"
 
 #include "Batch.h"
@@ -16,6 +16,47 @@
 #include <optional>
 
 namespace qvn::sql::translator {
+
+namespace {
+
+// What a derived table's column list adds to SQLite's parser stack while its query is read: WITH,
+// the name, the list, AS and a second parenthesis (ListedSql), rounded up.
+constexpr int kColumnList = 6;
+
+// True when the parenthesis already open at `at` is followed by an alias, as Parser::Alias takes
+// it, and a column list: "... ) AS D (A, B)".
+bool ColumnListFollows(const std::vector<Token> &tokens, size_t at)
+{
+    for (int depth = 1; depth > 0; ++at) {
+        if (tokens[at].kind == Token::End)
+            return false;
+        if (tokens[at].IsPunct('('))
+            ++depth;
+        else if (tokens[at].IsPunct(')'))
+            --depth;
+    }
+    const bool as = tokens[at].Is("AS");
+    if (as)
+        ++at;
+    const Token &name = tokens[at];
+    const bool alias = name.kind == Token::QuotedName ||
+                       (name.kind == Token::Word && (as || !(IsReserved(name) || name.Is("WITH"))));
+    return alias && tokens[at + 1].IsPunct('(');
+}
+
+// SQLite takes a column list on a CTE only, so the query (in its parentheses) becomes one. Its name
+// is not the alias itself, which the query may use for a table of its own.
+QString ListedSql(const QString &query, const QString &alias, const QStringList &columns)
+{
+    const QString cte = QuoteName(QStringLiteral("__qvn_columns_") + alias);
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QuoteName(column);
+    return QStringLiteral("(WITH ") + cte + QLatin1Char('(') + quoted.join(QStringLiteral(", ")) +
+           QStringLiteral(") AS ") + query + QStringLiteral(" SELECT * FROM ") + cte + QLatin1Char(')');
+}
+
+} // namespace
 
 // Reads the comma and JOIN list into separate items, so that a caller can still take one out
 // before FromSql writes them. TableRef pushes each source into the scope before the item's ON is
@@ -111,7 +152,8 @@
 }
 
 // Works from what the last select list left in lastItems_, lastResultTypes_ and lastNamedTypes_,
-// so it has to be called right after that query is read, before another select list replaces them.
+// so it has to be called before another select list replaces them. An alias and its column list may
+// be read in between, as they hold names only.
 std::shared_ptr<const TableColumns> Parser::DerivedDecimals(const QStringList &renamed) const
 {
     auto columns = std::make_shared<TableColumns>();
@@ -154,13 +196,18 @@
     FromItem item;
     item.join = join;
     if (AcceptPunct('(')) {
+        bool listed = false;
         if (Cur().Is("SELECT") || Cur().Is("WITH")) {
             Scope inner;
             // A name the inner query's own sources do not list is looked up in the enclosing scope
             // next.
             inner.parent = scope;
+            // The list's weight has to count while the query is read, hence the look ahead.
+            listed = ColumnListFollows(t_, p_);
+            std::optional<Nesting> list;
+            if (listed)
+                list.emplace(*this, kColumnList);
             item.sql = QLatin1Char('(') + Query(&inner, nullptr) + QLatin1Char(')');
-            item.source.columns = DerivedDecimals();
             item.source.derived = true;
         } else {
             // A parenthesised join opens no scope of its own: its tables go into the caller's and
@@ -169,6 +216,22 @@
         }
         ExpectPunct(')');
         item.source.alias = Alias();
+        QStringList names;
+        if (listed) {
+            ExpectPunct('(');
+            do {
+                const QString name = Name();
+                if (names.contains(name, Qt::CaseInsensitive))
+                    throw SqlError(SqlError::Kind::General,
+                                   QStringLiteral("The column '%1' was specified multiple times for '%2'.")
+                                       .arg(name, item.source.alias));
+                names << name;
+            } while (AcceptPunct(','));
+            ExpectPunct(')');
+            item.sql = ListedSql(item.sql, item.source.alias, names);
+        }
+        if (item.source.derived)
+            item.source.columns = DerivedDecimals(names);
         if (!item.source.alias.isEmpty())
             item.sql += QStringLiteral(" AS ") + QuoteName(item.source.alias);
         scope->sources.push_back(item.source);
